The "longest stall" figures in the grid benchmark come out too low. Each one is read before the turn that painted the phase's last frame has been measured, so a slow final frame goes unreported. Loading the model again also prints its stall while rows may still be coming in, and the same stretch after the first load has no figure. Please make the stall figures count the final frame, have the reload line cover the remaining rows and say how long they take, and print a line for the rows that follow the first frame. Otherwise the 50 ms goal can appear met when it is not.

The stall figure is supposed to say how long the main loop goes without turning while the grid works, and it is judged against a goal of 50 ms. It comes from a timer tick that compares `Clock::now()` with `last`, keeps the larger value in `worst`, and then moves `last` forward. A gap therefore enters `worst` only when a later tick ends it. Until then it exists only as the distance between `last` and the present.

The phases read `stalls.worst` directly after `wait_frame(window)`. That helper has to return once a frame is painted, and the tick most likely gets no further turn before it does. The time spent laying out and painting that last frame is then still an open gap when the `printf` evaluates its arguments. For the scroll to the end, the next statement after the figure is `stalls.reset()`, which restarts `last`, so the open gap is thrown away and does not show up in the next phase either.

Take the scroll to the end, with a first frame that blocks for 30 ms and a second one that blocks for 70 ms. The first gap is ended by a tick during the second `wait_frame`, so `worst` becomes about 30. The second gap is still open when the line is printed. The present code reports a longest stall of about 30 ms, which is within the goal, although the window was frozen for about 70 ms. With the open gap counted, the same run reports about 70 ms.

The reload case is hit harder, because it has only one frame before its figure. Suppose `corvane_interface_data_grid_data_grid_view_load` takes 20 ms and the frame that follows takes 80 ms. The 20 ms are recorded on the first turn inside `wait_frame`, and the 80 ms are not. The line says about 20 ms today and should say about 80 ms. The frame that first shows a newly loaded model is probably one of the more expensive ones, so this is precisely the value the benchmark ought to catch.

My fix is to let the meter answer for the open gap itself. A const member `longest` returns the larger of the recorded maximum and the time from `last` to `now`, and the printed figures go through it. The tick uses the same function with its own `now`, so the computation of a gap lives in one place. Passing `now` in also matters for the tick: it measures up to the same instant that it then stores in `last`, so no time falls between two clock readings.

I rename the stored field from `worst` to `ended`, because `worst` invites the very mistake being fixed. The value is the longest gap that a tick has ended, which is not the longest stall at the moment of reading. The struct is local to this program, so the rename reaches no other code, and the comment beside `reset` has to follow it.

The alternative would be to turn the loop once more after each last frame, so that a tick could close the gap. I don't want that. An extra turn may dispatch something other than the tick, it may block for the timer's interval, and it adds time to the durations printed on the same lines. Reading the clock costs practically nothing and needs no assumption about which source runs next.

There is a second hole around loading. The sort model is documented as pending while a new list is being shown step by step, and the existing comment says the rows below the first screens arrive over the next turns of the main loop. The reload block prints its stall after one frame and only then calls `spin_until(settled)`. If one of those later steps blocks for 90 ms, the present line cannot contain it, because the line has already been written.

I therefore move that wait inside the reload block, ahead of the `printf`. The time until the first painted frame is saved in `painted` before the wait, so that figure keeps its meaning and doesn't grow with the remaining rows. One more `wait_frame` follows the wait, so the frame that shows the final step is part of the stall as well. The time up to that point becomes an extra figure on the line, since otherwise a reader could not tell how long a period the stall covers.

The statement that used to wait before the selection was there so the copy would not run next to pending work. The block now ends in the settled state, so that guarantee still holds and the separate wait is no longer needed. I carry its reason into the new comment, because someone who later shortens the reload block should know that the copy depends on it.

The first load goes through the same stretch, and at present the program waits for it silently: `spin_until(settled)` and three frames, with no figure at all. I reset the meter there and print one line with the time until all rows are in and the longest stall, the three frames included. The reset leaves out whatever came before it, which is right, because the first frame has its own figure and its own goal of 200 ms. The goal for this new line is 50 ms, as for the reload, because from the user's side it is the same kind of work in an already visible window.

Some edge cases are worth checking. With a small `--rows` value nothing may be pending, and then both waits on `settled` should return at once, which leaves a fill time near zero and a stall made of ordinary frames. An idle loop reads about 1 ms, since the open gap is normally no longer than the timer's interval. When `longest` is called right after `reset`, it returns almost zero, because `last` has just been set. In the paging loop only the last page was ever affected, as the next page's turns end the earlier gaps, but the correction applies there too.

Reported stalls can only go up from this, because `longest` never returns less than the recorded maximum. A run that used to look fine may now exceed 50 ms without the grid having become slower, so older stall figures shouldn't be compared directly with new ones. The durations for scrolling and sorting keep their expressions, and so do the load time and the time until painted on the reload line.

A test should pin down the meter rather than real painting, whose cost varies by machine. Block the thread for 60 ms after a tick and read `longest` without turning the loop: it must give at least 60, while `ended` is still small. Then turn the loop until a tick has run, and the value must still be at least 60. After `reset` it must drop close to zero. For the reload, it's enough to check that the sort model is no longer pending when the line is printed and that the time for all rows is not below the time until painted.

@@ -4,9 +4,11 @@
 // prints them). Figures: time to the first painted frame after `load`, scrolling (one jump to the end,
 // then page by page), sorting by an int8, a double and a text column (until the new order is painted),
 // and copying 100,000 selected rows as CSV. While the grid works, a 1 ms timer measures how long the
-// main loop goes without turning: the longest such stall is what a user feels as a frozen window.
-// Goals: first frame < 200 ms, every stall < 50 ms (scrolling, sorting, loading again), the text sort
-// painted within 500 ms, CSV copy of 100k rows < 1 s.
+// main loop goes without turning: the longest such stall is what a user feels as a frozen window. The
+// figure counts the turn that paints a phase's last frame and, for a load, the turns after the first
+// frame in which the remaining rows come in.
+// Goals: first frame < 200 ms, every stall < 50 ms (the rows after the first frame, scrolling, sorting,
+// loading again), the text sort painted within 500 ms, CSV copy of 100k rows < 1 s.
 //
 //   bench_grid [--rows N]
 #include <adwaita.h>
@@ -40,9 +42,10 @@
 struct StallMeter {
     // Time of the last tick, or of the last reset. The next tick measures its gap from here.
     Clock::time_point last = Clock::now();
-    // Longest gap in milliseconds since the last reset. An idle loop still shows about 1 ms, the
-    // timer's own interval.
-    double worst = 0;
+    // Longest gap in milliseconds that a tick has ended since the last reset. The gap still open is
+    // missing from it, so figures are read through `longest`. An idle loop still shows about 1 ms,
+    // the timer's own interval.
+    double ended = 0;
     guint source = 0;
     StallMeter() {
         // High priority puts the tick ahead of GTK's event and redraw sources when several are
@@ -52,15 +55,21 @@
         source = g_timeout_add_full(G_PRIORITY_HIGH, 1, [](gpointer d) -> gboolean {
             auto* m = static_cast<StallMeter*>(d);
             auto now = Clock::now();
-            m->worst = std::max(m->worst, std::chrono::duration<double, std::milli>(now - m->last).count());
+            m->ended = m->longest(now);
             m->last = now;
             return G_SOURCE_CONTINUE;
         }, this, nullptr);
     }
     // Removes the source, since a tick after destruction would write through a dangling pointer.
     ~StallMeter() { g_source_remove(source); }
-    // Restarting `last` as well as `worst` keeps the time before the reset out of the next figure.
-    void reset() { last = Clock::now(); worst = 0; }
+    // Restarting `last` as well as `ended` keeps the time before the reset out of the next figure.
+    void reset() { last = Clock::now(); ended = 0; }
+    // Longest gap in milliseconds since the last reset, up to `now`. The gap still open counts too:
+    // a phase is read right after the turn that painted its last frame, and no tick has measured
+    // that turn yet. After the next reset it would be lost.
+    double longest(Clock::time_point now = Clock::now()) const {
+        return std::max(ended, std::chrono::duration<double, std::milli>(now - last).count());
+    }
 };
 
 // Turns the main loop until `done` holds. The condition is tested before each turn, so one that
@@ -226,9 +235,16 @@
     // The cast relies on the selection wrapping the sort model directly.
     auto* sorter = CORVANE_INTERFACE_DATA_GRID_SORT_MODEL(gtk_multi_selection_get_model(selection));
     auto settled = [&] { return !corvane_interface_data_grid_sort_model_get_pending(sorter); };
-    // The rows below the first screens are shown over the next turns of the main loop.
+    // The rows below the first screens are shown over the next turns of the main loop. The window is
+    // already visible then, so a stall in one of these turns is felt like any other.
+    stalls.reset();
+    t = Clock::now();
     spin_until(settled);
+    // Taken before the frames below, which only let the window come to rest; their stalls count.
+    double filled = ms_since(t);
     for (int i = 0; i < 3; ++i) wait_frame(window);
+    std::printf("rows after the first frame: %.0f ms until all are in, longest stall %.0f ms (goal < 50)\n", filled,
+                stalls.longest());
 
     stalls.reset();
     t = Clock::now();
@@ -237,7 +253,7 @@
     gtk_adjustment_set_value(adj, gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj));
     wait_frame(window);
     wait_frame(window);
-    std::printf("scroll to the end: %.0f ms, longest stall %.0f ms (goal < 50)\n", ms_since(t), stalls.worst);
+    std::printf("scroll to the end: %.0f ms, longest stall %.0f ms (goal < 50)\n", ms_since(t), stalls.longest());
 
     stalls.reset();
     t = Clock::now();
@@ -249,7 +265,7 @@
         wait_frame(window);
     }
     std::printf("scroll %d pages back: %.1f ms per page, longest stall %.0f ms (goal < 50)\n", pages,
-                ms_since(t) / pages, stalls.worst);
+                ms_since(t) / pages, stalls.longest());
     gtk_adjustment_set_value(adj, 0);
     wait_frame(window);
 
@@ -268,7 +284,7 @@
         spin_until(settled);
         wait_frame(window);
         std::printf("sort by the %s column: %.0f ms until painted%s, longest stall %.0f ms (goal < 50)\n", c.what,
-                    ms_since(t), std::strcmp(c.what, "text") == 0 ? " (goal < 500)" : "", stalls.worst);
+                    ms_since(t), std::strcmp(c.what, "text") == 0 ? " (goal < 500)" : "", stalls.longest());
     }
 
     {
@@ -277,12 +293,18 @@
         corvane_interface_data_grid_data_grid_view_load(view, model.get());
         double again = ms_since(t);
         wait_frame(window);
-        std::printf("load the model again (a new page): %.0f ms in load, %.0f ms until painted, longest stall %.0f ms (goal < 50)\n",
-                    again, ms_since(t), stalls.worst);
-    }
-    // The new load may still have rows pending, and the selection and copy should not run
-    // alongside that work.
-    spin_until(settled);
+        double painted = ms_since(t);
+        // The new load may still have rows pending after its first frame. They are waited for before
+        // the stall is read, so that a slow step among them is part of the figure; the frame after
+        // the last step belongs to it as well. The wait also keeps the selection and copy below from
+        // running alongside that work.
+        spin_until(settled);
+        wait_frame(window);
+        double complete = ms_since(t);
+        std::printf("load the model again (a new page): %.0f ms in load, %.0f ms until painted, %.0f ms until all rows are in, "
+                    "longest stall %.0f ms (goal < 50)\n",
+                    again, painted, complete, stalls.longest());
+    }
     guint copied = std::min(rows, 100000u);
     // TRUE drops any earlier selection, so exactly the first `copied` rows are selected. The clock
     // starts afterwards, leaving the selection's cost out.
